The boot run of the line benchmark prints a single figure that covers the synchronisation, kernel download, erase-all report and programming chunks together. When that floor is compared with the host's time, nobody can tell which part a difference belongs to. Let a boot run be given a trailing `split` argument that also prints the boot seconds and the chunk seconds after the total. Without it, the output must stay the same.

In a boot run, `start` is taken before `Boot(image)`, and the clock is read again only after the last chunk. `took` therefore covers two different kinds of traffic: the download, where the kernel image goes out with its echoes and the erase-all report follows, and the chunks. Their costs depend on different things, the image on one side and CHUNKS and SIZE on the other. A boot part of 2.5 s followed by chunks of 1.25 s prints `3.750000`, and so does any other pair with the same sum. If the host is slower than this floor, the single number does not say where to look.

A separate `program` run does not fully answer the question, because it needs a kernel that already runs, and subtracting its time mixes two runs with their own variation. Reading the clock once more, between the boot step and the chunk loop of the same run, gives both parts directly. I take that reading as `booted`. I also take the final reading once, as `end`, so the total and both parts come from the same three readings. The boundary falls after the erase-all report, since the usage comment lists that report as the last step before the chunks. Any wait for the erase therefore counts as boot time.

The extra figures have to be requested. A script probably reads standard output as one number, so printing three by default could break it. With `split`, the total still comes first, followed by the boot seconds and the chunk seconds on the same line. The example above becomes `3.750000 2.500000 1.250000`, while the same run without the word still prints `3.750000`. I prefer this to writing the parts to standard error, because all the figures of one run then arrive together.

The argument check needs care. A boot command today must have `argc == 7`, so a trailing `split` makes it 8 and leads to the usage text and exit status 64. The new condition accepts 8 only for `boot` and only when `argv[7]` is exactly `split`. A misspelt word still gets the usage text instead of being silently ignored. `program` keeps its requirement of `argc == 6`, because it has no boot part to separate. The positions of the existing arguments do not move, and both the opening comment and the usage text have to mention the new word.

A test against the simulated board should check that a plain boot run prints one field, that a run with `split` prints three, and that the last two add up to the first. That comparison needs a tolerance of about a microsecond, since each field is rounded to six decimals on its own. It should also check that `program` with a trailing `split`, and `boot` with some other trailing word, both return 64. A failed download or chunk still returns 1 before any figure is printed, so a partial split never appears.

@@ -5,9 +5,11 @@
 //
 //   quill-bench-line program PORT BPS CHUNKS SIZE
 //       CHUNKS programming chunks of SIZE bytes to a kernel that runs; prints the seconds taken
-//   quill-bench-line boot PORT BPS KERNEL CHUNKS SIZE
+//   quill-bench-line boot PORT BPS KERNEL CHUNKS SIZE [split]
 //       synchronisation, the download of kernel image KERNEL with its echoes, the erase-all
-//       report, then the chunks, as a boot run makes them; prints the seconds taken
+//       report, then the chunks, as a boot run makes them; prints the seconds taken, and with
+//       split, after them on the same line, the seconds up to and including the erase-all
+//       report and the seconds of the chunks
 //   quill-bench-line peak COMMAND [ARG]...
 //       runs COMMAND and prints its peak resident memory in KB (from a process this small,
 //       since the kernel counts the memory a child had before exec into the child's peak)
@@ -115,7 +117,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: quill-bench-line program PORT BPS CHUNKS SIZE\n"
-               "       quill-bench-line boot PORT BPS KERNEL CHUNKS SIZE\n"
+               "       quill-bench-line boot PORT BPS KERNEL CHUNKS SIZE [split]\n"
                "       quill-bench-line peak COMMAND [ARG]...\n");
 }
 
@@ -141,7 +143,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "peak" && argc > 2) return Peak(argv + 2);
   const bool boot = mode == "boot";
-  if (!(boot && argc == 7) && !(mode == "program" && argc == 6)) {
+  const bool split = boot && argc == 8 && std::string(argv[7]) == "split";
+  if (!(boot && (argc == 7 || split)) && !(mode == "program" && argc == 6)) {
     Usage();
     return 64;
   }
@@ -171,13 +174,24 @@
     std::fprintf(stderr, "quill-bench-line: the boot download failed\n");
     return 1;
   }
+  const auto booted = std::chrono::steady_clock::now();
   for (long k = 0; k < chunks; ++k) {
     if (!Chunk(static_cast<uint32_t>(k) * size, data)) {
       std::fprintf(stderr, "quill-bench-line: chunk %ld failed\n", k);
       return 1;
     }
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f\n", took.count());
+  const auto end = std::chrono::steady_clock::now();
+
+  // The total comes first either way, so that a reader of one figure finds it in its place.
+  using Seconds = std::chrono::duration<double>;
+  const Seconds took = end - start;
+  std::printf("%.6f", took.count());
+  if (split) {
+    const Seconds boot_took = booted - start;
+    const Seconds chunks_took = end - booted;
+    std::printf(" %.6f %.6f", boot_took.count(), chunks_took.count());
+  }
+  std::printf("\n");
   return 0;
 }
